When a ray from the centre passes through the first vertex of the inner outline and also crosses that outline elsewhere, the first vertex can be counted twice in the mean. The inner point for that ray is then pulled towards the vertex, although any other shared vertex counts once. It should count once too, so that contours do not depend on where the outline starts.

`CrossRay` averages the crossings of the ray with the candidate edges. A ray through a vertex meets both edges that share it, so the loop skips a crossing that lies within 1e-6 of the previous accepted one. That works for two edges that follow each other in `candidates`. The inner outline is a closed polygon, though, so its last edge ends at the vertex where edge 0 starts, and those two edges sit at opposite ends of the order. If another crossing is accepted in between, `lastX` and `lastY` no longer hold the first vertex, and the closing edge adds it again.

Take M at (0, 0), O at (10, 0) and crossings at x = 6 on edge 0, then 2, then 4, then 6 again on the last edge. The present lines accept four crossings and give 18 / 4 = 4.5. With the first crossing remembered and compared with the last one after the loop, the sum becomes 12 over three crossings, which gives 4. That is also what the same polygon gives today if it starts at a vertex away from the ray. With a single crossing at 6, the loop already drops the repeat, and the result is 6 both ways.

I could compare each new crossing with every accepted one, but that would also merge coincident crossings in the middle of the order, which are counted separately today. Closing the existing neighbour rule into a circle is the smaller step. It keeps the same 1e-6 distance, and like that rule it looks at positions and not at edge numbers, so a first and a last crossing that coincide on unrelated edges merge as well.

The correction applies only when more than one crossing is accepted, so at least one always remains and the false result for a ray without crossings is unaffected. A test should use a folded inner outline whose first vertex lies exactly on a ray, and check that rotating the vertex order leaves the inner point the same within rounding.

@@ -136,7 +136,12 @@
 {
     const int32_t q = inner.GetCount();
     int32_t accepted = 0;
-    double sumX = 0, sumY = 0, lastX = 0, lastY = 0;
+    double sumX = 0, sumY = 0, firstX = 0, firstY = 0, lastX = 0, lastY = 0;
+    // A crossing this close to the last accepted one is the same: the ray
+    // passes through the vertex that two edges share.
+    const auto isLast = [&](double x, double y) {
+        return accepted > 0 && std::sqrt((x - lastX) * (x - lastX) + (y - lastY) * (y - lastY)) < 1e-6;
+    };
     const double dx = ox - mx, dy = oy - my;
     for (const int32_t g : candidates) {
         const CCurveSample& a = inner[g];
@@ -151,13 +156,23 @@
         if (!(t >= -1e-12 && t <= 1 && s >= 0 && s <= 1.000000000001))
             continue;
         const double px = mx + t * (ox - mx), py = my + t * (oy - my);
-        if (accepted > 0 && std::sqrt((px - lastX) * (px - lastX) + (py - lastY) * (py - lastY)) < 1e-6)
+        if (isLast(px, py))
             continue;
+        if (accepted == 0) {
+            firstX = px;
+            firstY = py;
+        }
         sumX += px;
         sumY += py;
         lastX = px;
         lastY = py;
         ++accepted;
+    }
+    // The polygon is closed: its last edge shares a vertex with the first.
+    if (accepted > 1 && isLast(firstX, firstY)) {
+        sumX -= lastX;
+        sumY -= lastY;
+        --accepted;
     }
     if (accepted == 0)
         return false;
